Frames that bring their own palette are stored with a colour table sized for the whole palette, even when the stored rectangle uses only a few of its entries. The transparent entry is kept too when cropping has left no transparent pixel. Small changes therefore carry unused table bytes and longer LZW codes than necessary. Such images should get the smallest colour table that the pixels they store allow, with the same picture on screen. Transparency must stay declared on the first image and on images that are wiped afterwards. Frames using the shared palette stay as they are.

The size of a stored image depends on its colour table as well as on its pixels. Today writeImage crops a frame to the rectangle of painted pixels, but then it builds the local table from frame.palette.size() without asking which entries that rectangle uses. The crop saves pixels, while the table is still the one chosen for the whole frame.

The clearest waste is the transparent entry. It exists so that pixels can leave the screen as it is, and the crop is designed to cut such pixels away. When the painted area is a solid rectangle, no transparent pixel is left inside it. The entry is still written, and it can be the one that pushes the table over a power of two.

The cost is paid twice. A colour table takes three bytes per entry and its size has to be a power of two, so one entry too many doubles it. The table size also sets the minimum LZW code size, so a larger table makes the first codes of the image longer. For a small rectangle the table can easily outweigh the pixel data.

Take a palette of 129 entries whose transparent index is 128, and a rectangle that uses all the 128 real colours and has no transparent pixel. The present lines write a table of 256 entries, which is 768 bytes, with a minimum code size of 8. If only the entries in use count, the table has 128 entries, which is 384 bytes, and the minimum code size is 7.

A smaller case shows the renumbering. Let the picture be 4 by 2 with a palette of 5 entries and transparent index 4, where the first row is 4 4 4 4 and the second is 4 1 3 4. The crop gives left 1, right 2, top 1 and bottom 1. Today the table has 8 entries, TransparentColor is 4 and the stored row is 1 3. With the new lines, and provided this is neither the first image nor a wiped one, the table has 2 entries, TransparentColor is NO_TRANSPARENT_COLOR and the stored row is 0 1. Both rows decode to the same two colours.

The work falls into three steps, each of which suits a small helper in the anonymous namespace. paintedRectangle takes over the existing scan for the crop. indicesUsed marks the indices that occur inside that rectangle. smallestTable then collects the marked colours in their old order and records the new number of each index. The class itself needs no new member, so its declaration stays untouched.

Dropping the transparent entry is not always harmless. A frame that is wiped afterwards is stored at full size so that the wipe covers everything, and some viewers choose between a transparent and a coloured wipe by looking at whether that image declares a transparent index. The first image has a similar problem: if it is cropped, some viewers use its transparency to decide whether the uncovered border is see-through or black. In both cases smallestTable keeps the entry even if no pixel uses it. The 4 by 2 example as a first image therefore gets three used entries, a table of 4 and TransparentColor 2.

To apply that rule, writeImage has to know that it is storing the first image. The only state that tells this is m_headerWritten, and writeFrame currently calls writeHeader before writeImage runs, so the flag is already set by then. I move the check into writeImage, which reads the flag and then writes the header. The header still precedes the first control block, and a shared palette still has to be set before the first frame is written.

A smaller number of colours does not always give a smaller table. With 200 colours and a transparent entry at index 200, dropping that entry leaves 200, and both 201 and 200 round up to 256. Renumbering would then change indices for no gain. smallestTable therefore compares the rounded sizes and returns completeTable when nothing shrinks, so such an image keeps its indices, colours and transparent index exactly as today.

Frames with usesSharedPalette are left alone on purpose. A local table could shorten the codes of a small shared-palette frame, but it would add table bytes to every such frame, and whether that pays depends on the pixel data. The shared palette is also documented as stored once for the whole GIF, and main.cpp sets it up for exactly that. These frames go through completeTable, which maps every index to itself, and they still pass no local table to giflib.

I also considered trimming the palette before the frame reaches the writer. FrameQuantiser works on the whole picture and does not know the rectangle, which is only found here. Trimming in writeFrame would not work well either: once the transparent index is gone from the frame, writeImage can no longer find the painted area. The right moment is after the crop and before the control block, because the control block already names the transparent index.

The row loop has to change because the indices handed to giflib may now differ from those in the frame. At present it casts away const and passes the frame's own memory to EGifPutLine, which takes a writable row. A row buffer filled through newIndex serves the renumbering and makes that cast unnecessary. Its cost is one copy per stored row, which is small beside the LZW compression. The extra pass that marks used indices covers only the cropped rectangle.

Two further details matter. writeHeader and writeImage contain the same loop that fills 256 GifColorType entries and calls GifMakeMapObject, so I let both use one makeColorMap with the same "out of memory" error. An index that lies beyond the palette but inside the rounded table reads as black today, because the unused entries are zero. smallestTable gives such an index a black entry as well, so it does not read past the end of frame.palette.

A test should decode the written GIF and compare colours, not only indices. It should pin down the 4 by 2 example as a second frame, with a table of 2 entries and no transparent index, and the same frame as the first image, with a table of 4 entries and transparent index 2. It should also cover a wiped frame that keeps its transparent index, a frame whose table cannot shrink and keeps its indices, and a shared-palette frame that still has no local table.

@@ -1,8 +1,9 @@
 /*
  * Builds the GIF in a hidden temporary file and renames it over the output once it is complete.
  * add holds one frame in m_pending until the next one, or finish, supplies its end time;
- * writeFrame then turns that time into one or more images and writeImage stores each. The header
- * waits for the first written frame, so setSharedPalette has to come earlier. Errors from giflib
+ * writeFrame then turns that time into one or more images and writeImage stores each. A frame with
+ * its own palette gets a colour table no larger than the image needs. The header waits for the
+ * first image, so setSharedPalette has to come earlier. Errors from giflib
  * pass through fail, which discards the temporary file before throwing; the destructor does the
  * same for a writer that never finished.
  */
@@ -12,6 +13,7 @@
 #include "Interruption.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,19 @@
     return size;
 }
 
+// The caller frees the map with GifFreeMapObject.
+ColorMapObject* makeColorMap(const std::vector<PaletteColor>& palette) {
+    // giflib copies the rounded-up number of entries, so the array has room for 256 and the
+    // unused ones stay black: with 5 colours, 8 are read.
+    GifColorType colors[256] = {};
+    for (size_t i = 0; i < palette.size(); ++i)
+        colors[i] = {palette[i].red, palette[i].green, palette[i].blue};
+    ColorMapObject* colorMap = GifMakeMapObject(colorTableSize(palette.size()), colors);
+    if (!colorMap)
+        throw EncodeError("out of memory");
+    return colorMap;
+}
+
 // The temporary file goes into the output's own folder so that the final rename stays on one file
 // system. "a.gif" gives ".", "/a.gif" gives "/" and "/tmp/a.gif" gives "/tmp".
 std::string folderOf(const std::string& path) {
@@ -53,6 +68,93 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of the picture that an image stores. All four edges belong to it.
+struct Rectangle {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The smallest rectangle that holds all painted pixels of a frame with a transparent index.
+Rectangle paintedRectangle(const IndexedFrame& frame, int width, int height) {
+    const auto transparent = static_cast<uint8_t>(frame.transparentIndex);
+    // The edges start inside out, so the first painted pixel sets all four. Pixels at (3,2)
+    // and (7,5) give left 3, right 7, top 2, bottom 5: an image 5 wide and 4 high.
+    Rectangle area{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &frame.indices[static_cast<size_t>(y) * width];
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == transparent)
+                continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    // Nothing was painted, but the delay still needs an image to carry it: one transparent
+    // pixel in the corner.
+    if (area.right < 0)
+        return Rectangle{};
+    return area;
+}
+
+// The colours an image is stored with, and the index that each index of the frame becomes.
+struct ColorTable {
+    std::vector<PaletteColor> colors;
+    std::array<uint8_t, 256> newIndex{};
+    int transparentIndex = -1;
+};
+
+// The frame's palette as it is: every index stays the same.
+ColorTable completeTable(const IndexedFrame& frame) {
+    ColorTable table;
+    table.colors = frame.palette;
+    for (size_t i = 0; i < table.newIndex.size(); ++i)
+        table.newIndex[i] = static_cast<uint8_t>(i);
+    table.transparentIndex = frame.transparentIndex;
+    return table;
+}
+
+std::array<bool, 256> indicesUsed(const IndexedFrame& frame, const Rectangle& area,
+                                  int pictureWidth) {
+    std::array<bool, 256> used{};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const uint8_t* row = &frame.indices[static_cast<size_t>(y) * pictureWidth];
+        for (int x = area.left; x <= area.right; ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// Only the colours that occur inside the area, in their old order. A palette of 5 of which the
+// area uses 1 and 3 gives a table of 2, where 1 becomes 0 and 3 becomes 1.
+ColorTable smallestTable(const IndexedFrame& frame, const Rectangle& area, int pictureWidth,
+                         bool keepTransparent) {
+    auto used = indicesUsed(frame, area, pictureWidth);
+    if (keepTransparent && frame.transparentIndex >= 0)
+        used[static_cast<uint8_t>(frame.transparentIndex)] = true;
+
+    ColorTable table;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        table.newIndex[i] = static_cast<uint8_t>(table.colors.size());
+        if (static_cast<int>(i) == frame.transparentIndex)
+            table.transparentIndex = table.newIndex[i];
+        // Entries past the palette are black, as they are in the rounded-up table.
+        table.colors.push_back(i < frame.palette.size() ? frame.palette[i] : PaletteColor{});
+    }
+    // 201 colours and 200 both take 256 entries: renumbering would gain nothing.
+    if (colorTableSize(table.colors.size()) >= colorTableSize(frame.palette.size()))
+        return completeTable(frame);
+    return table;
 }
 
 } // namespace
@@ -100,18 +202,10 @@
 }
 
 void GifWriter::writeHeader() {
-    // Written with the first frame, once a shared palette is known.
+    // Written with the first image, once a shared palette is known.
     ColorMapObject* colorMap = nullptr;
-    if (!m_sharedPalette.empty()) {
-        // giflib copies the rounded-up number of entries, so the array has room for 256 and the
-        // unused ones stay black: with 5 colours, 8 are read.
-        GifColorType colors[256] = {};
-        for (size_t i = 0; i < m_sharedPalette.size(); ++i)
-            colors[i] = {m_sharedPalette[i].red, m_sharedPalette[i].green, m_sharedPalette[i].blue};
-        colorMap = GifMakeMapObject(colorTableSize(m_sharedPalette.size()), colors);
-        if (!colorMap)
-            throw EncodeError("out of memory");
-    }
+    if (!m_sharedPalette.empty())
+        colorMap = makeColorMap(m_sharedPalette);
     const int written = EGifPutScreenDesc(m_gif, m_width, m_height, 8, 0, colorMap);
     // The screen descriptor keeps its own copy of the map. Freeing a null map does nothing.
     GifFreeMapObject(colorMap);
@@ -206,8 +300,6 @@
 }
 
 void GifWriter::writeFrame(const PendingFrame& pending, int64_t delay) {
-    if (!m_headerWritten)
-        writeHeader();
     // Frames that start in the same hundredth still get a delay of 1.
     delay = std::max<int64_t>(delay, 1);
     const int disposal = pending.wipeAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
@@ -233,40 +325,29 @@
 }
 
 void GifWriter::writeImage(const IndexedFrame& frame, bool fullScreen, int disposal, int delay) {
+    const bool firstImage = !m_headerWritten;
+    if (firstImage)
+        writeHeader();
+
     // Only the rectangle that holds painted pixels is stored; a frame whose screen is wiped
     // afterwards covers the whole picture so that the wipe does too.
-    int left = 0, top = 0, right = m_width - 1, bottom = m_height - 1;
-    if (!fullScreen && frame.transparentIndex >= 0) {
-        const auto transparent = static_cast<uint8_t>(frame.transparentIndex);
-        // The edges start inside out, so the first painted pixel sets all four. Pixels at (3,2)
-        // and (7,5) give left 3, right 7, top 2, bottom 5: an image 5 wide and 4 high.
-        left = m_width;
-        top = m_height;
-        right = -1;
-        bottom = -1;
-        for (int y = 0; y < m_height; ++y) {
-            const uint8_t* row = &frame.indices[static_cast<size_t>(y) * m_width];
-            for (int x = 0; x < m_width; ++x) {
-                if (row[x] == transparent)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        // Nothing was painted, but the delay still needs an image to carry it: one transparent
-        // pixel in the corner.
-        if (right < 0)
-            left = right = top = bottom = 0;
-    }
+    Rectangle area{0, 0, m_width - 1, m_height - 1};
+    if (!fullScreen && frame.transparentIndex >= 0)
+        area = paintedRectangle(frame, m_width, m_height);
+
+    // Some viewers look at the transparent index to decide what a wipe leaves behind, and what
+    // lies around a first image smaller than the picture, so those two keep it even if unused.
+    const ColorTable table =
+        frame.usesSharedPalette
+            ? completeTable(frame)
+            : smallestTable(frame, area, m_width, firstImage || fullScreen);
 
     GraphicsControlBlock control{};
     control.DisposalMode = disposal;
     control.UserInputFlag = false;
     control.DelayTime = delay;
     control.TransparentColor =
-        frame.transparentIndex >= 0 ? frame.transparentIndex : NO_TRANSPARENT_COLOR;
+        table.transparentIndex >= 0 ? table.transparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     // The control block applies to the image that follows it, so it must be written before the
@@ -276,27 +357,23 @@
         fail("cannot write", m_gif->Error);
 
     ColorMapObject* colorMap = nullptr; // none: the shared palette
-    if (!frame.usesSharedPalette) {
-        GifColorType colors[256] = {};
-        for (size_t i = 0; i < frame.palette.size(); ++i)
-            colors[i] = {frame.palette[i].red, frame.palette[i].green, frame.palette[i].blue};
-        colorMap = GifMakeMapObject(colorTableSize(frame.palette.size()), colors);
-        if (!colorMap)
-            throw EncodeError("out of memory");
-    }
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    const int described = EGifPutImageDesc(m_gif, left, top, width, height, false, colorMap);
+    if (!frame.usesSharedPalette)
+        colorMap = makeColorMap(table.colors);
+    const int described = EGifPutImageDesc(m_gif, area.left, area.top, area.width(),
+                                           area.height(), false, colorMap);
     GifFreeMapObject(colorMap);
     if (described == GIF_ERROR)
         fail("cannot write", m_gif->Error);
 
-    for (int y = top; y <= bottom; ++y) {
+    // giflib wants a writable row, and the indices may have new numbers, so each row is copied.
+    std::vector<GifPixelType> row(static_cast<size_t>(area.width()));
+    for (int y = area.top; y <= area.bottom; ++y) {
         // The indices cover the whole picture, so each row is reached with the full width and then
-        // shifted by left.
-        auto* row =
-            const_cast<GifPixelType*>(&frame.indices[static_cast<size_t>(y) * m_width + left]);
-        if (EGifPutLine(m_gif, row, width) == GIF_ERROR)
+        // shifted by the left edge.
+        const uint8_t* source = &frame.indices[static_cast<size_t>(y) * m_width + area.left];
+        std::transform(source, source + row.size(), row.begin(),
+                       [&table](uint8_t index) { return table.newIndex[index]; });
+        if (EGifPutLine(m_gif, row.data(), area.width()) == GIF_ERROR)
             fail("cannot write", m_gif->Error);
     }
 }
